LoadFromTextFile goes through the whole file twice, first to check the columns and then to fill the rows. Each pass decodes the bytes again and handles the text one character at a time, even in long stretches where nothing is special. Large grids pay for this on every load, while the save side already works in blocks. Decode the file once per load and move plain stretches of text whole. Cells, rows, error messages and the rule that a file which cannot load leaves the rows alone must stay exactly as they are. Holding the decoded text in memory during the load is acceptable.

LoadFromTextFile reads the file into Data and calls ParseDelimited on it twice. The first call only checks that no field lies beyond the last column, and the second one adds rows and sets cells. Both calls are needed, because ClearRows must not run until the whole file is known to fit. What is not needed is that each call starts again from raw bytes.

ParseDelimited builds a TUnitReader over those bytes and asks it for one UTF-16 unit at a time. For every unit, Next tests for a pending low surrogate, then for the wide form, then for the end of the data, and then decodes. The loop then compares the unit with the separator, the line break character, the quote, LF and CR before it appends the unit to Text. An ordinary letter therefore passes through every one of those tests, and it does so in both passes.

Take the bytes of a,"x,y" followed by CR LF, with a comma as the separator and a vertical bar as LineBreakChar. That is nine bytes, so Next is called ten times per pass, counting the call that returns false, and twenty times for the load. The result is the field a at column 0 and the field x,y at column 1, both in row 0. That result is right and has to stay; only the way to it is wasteful.

The two costs have separate remedies. Decoding moves out of the parser into a function that runs once and returns a WideString, and ParseDelimited takes a view of those units. The parser then jumps from one unit that matters to the next and appends everything between them as a single run. PutQuoted on the save side already works this way with TSpecialUnits::Find, so the reader can follow a pattern that the code has.

TSpecialUnits takes four units, but the present loop distinguishes five: the separator, LineBreakChar, the quote, LF and CR. CR is the odd one, since its only effect is that it is not appended. It changes neither Quotes nor the row and column counters, so removing every CR before parsing gives the same fields as skipping them during parsing. That leaves exactly four units to search for.

There is one exception. The separator and LineBreakChar are tested before CR, so a caller who passes CR as either of them gives it a meaning. In that case the CRs must stay in the text, and the search finds them because the caller's character is one of the four. The removal is therefore conditional on neither parameter being CR.

I also consider searching each run for CR as it is appended, which would avoid changing the decoded text. That puts a second scan into the hot loop and repeats it in both passes, whereas a single std::remove over the decoded units happens once. A fifth unit in TSpecialUnits would mean changing a header that the save path depends on, which is too much for this purpose.

Another possibility is to parse once and store every field until the check is done. That would hold a separate string for each cell of a large file, plus the positions, only to replay them afterwards. Two passes over one contiguous buffer are simpler, and they keep the order of events as it is: every check comes first, then ClearRows, then the rows.

The decoding rules carry over unchanged. FF FE selects little-endian, FE FF selects big-endian, and anything else is read as UTF-8. For UTF-16 the unit count is the number of bytes after the mark divided by two, rounded down, so FF FE 61 00 62 gives the single unit a and ignores the last byte, as Next does today. For UTF-8, bytes below 0x80 are widened in runs and the others still go through DecodeUtf8Char. The bytes F0 9F 98 80 give U+1F600, which becomes D83D and then DE00. Next produces the same pair, but needs FLowPending to hold the second half; with a whole buffer to write into, that state disappears.

With the same example, decoding now yields eight units, because the CR is gone. The search stops at index 1 for the comma, at 2 for the opening quote, at 4 for the comma inside the quotes, at 6 for the closing quote and at 7 for LF. The run a is appended before the first stop ends its field. The runs x and y are appended around the inner comma, which is kept because Quotes is odd there. The fields are again a and x,y. A field of two hundred plain letters now costs one append instead of two hundred trips through the loop.

Order matters in one place. The quote branch asks whether Text is empty, so the run in front of the quote has to be in Text before that test. I append the run at the top of the loop body, ahead of all the branches, so each branch sees the same Text as it does now. In the same way, the units after the last stop have to be appended before the final test for a non-empty Text, or a last line without a line break would be lost. Once the first three characters are ruled out, a stop can only be LF, so the last branch needs no condition.

The price is memory. Today the load keeps the file's bytes until it ends; afterwards it keeps two bytes per unit, which for ASCII text is twice the size of the file. I pass the result of ReadFileBytes straight to the decoding function, so the bytes are freed as soon as decoding returns and are not held through both passes. While decoding runs, both exist at once. Since the file is already read whole, this seems a fair exchange for decoding it once.

Callers should see no difference. Existing calls use a comma with a vertical bar, a tab with U+2028, and a separator of U+00A7, and all of these are single units that the search handles alike. The message "Cell out of bounds (3, 1)" for a file that is too wide still comes from the first pass, with the same column and row, because the counters in EndField are untouched.

A test should load the same content as UTF-8 and in both UTF-16 orders and compare every cell, with fields shorter and longer than the eight-unit block so that stops fall on either side of a block's edge. It should also cover a last line without a line break, doubled quotes, a quoted separator, a surrogate pair, a stray CR inside a field, and CR passed as the separator. The last case is the one that an unconditional removal of CR would break. A file with too many columns should still leave the old rows in place.

@@ -4,7 +4,8 @@
 // the platform's one writer, so a failure leaves the old file as it was; the
 // large ones go to it a piece at a time, made in one buffer as the rows are
 // walked, so that no save holds the whole file and a cell of ASCII text costs
-// no string of its own.
+// no string of its own. A load decodes its file once and walks the units from
+// one that means something to the next, taking the text between them whole.
 #include "grid/GxCustomGridControl.h"
 #include "grid/GxDrawnColumns.h"
 #include "grid/GxSaveBuffers.h"
@@ -197,62 +198,62 @@
     WideString FField;        // a quoted field of non-ASCII text on its way to the codec
 };
 
-// The units of a delimited file's bytes: UTF-16 after its mark, or UTF-8
-// read by the program's lossless codec. An odd last byte of UTF-16 is
-// ignored.
-class TUnitReader {
-public:
-    explicit TUnitReader(std::string_view Data) : FData(Data)
-    {
-        if (Data.size() >= 2 && Data[0] == '\xFF' && Data[1] == '\xFE')
-            FWide = 1;
-        else if (Data.size() >= 2 && Data[0] == '\xFE' && Data[1] == '\xFF')
-            FWide = 2;
-        FPos = FWide ? 2 : 0;
-    }
-
-    bool Next(char16_t& Unit)
-    {
-        if (FLowPending) {
-            Unit = FLowPending;
-            FLowPending = 0;
-            return true;
-        }
-        if (FWide) {
-            if (FPos + 2 > FData.size()) return false;
-            const auto A = std::uint8_t(FData[FPos]), B = std::uint8_t(FData[FPos + 1]);
-            FPos += 2;
-            Unit = FWide == 1 ? char16_t(A | B << 8) : char16_t(A << 8 | B);
-            return true;
-        }
-        if (FPos >= FData.size()) return false;
-        if (std::uint8_t(FData[FPos]) < 0x80) {
-            Unit = char16_t(FData[FPos++]);
-            return true;
-        }
-        const char32_t C = DecodeUtf8Char(FData, FPos);
-        if (C < 0x10000) {
-            Unit = char16_t(C);
-            return true;
-        }
-        Unit = char16_t(0xD800 + ((C - 0x10000) >> 10));
-        FLowPending = char16_t(0xDC00 + ((C - 0x10000) & 0x3FF));
-        return true;
-    }
-
-private:
-    std::string_view FData;
-    std::size_t FPos = 0;
-    int FWide = 0; // 1 little-endian, 2 big-endian
-    char16_t FLowPending = 0;
-};
-
-// Reads the fields of a delimited file, handing each to Field(column, row,
-// text); a line break in a quoted field is LineBreakChar, which becomes CR LF.
+// The units of UTF-16 bytes without their mark. An odd last byte is ignored.
+WideString UnitsOfUtf16(std::string_view Bytes, bool BigEndian)
+{
+    WideString Units(Bytes.size() / 2, u'\0');
+    char16_t* To = Units.data();
+    for (std::size_t I = 0; I + 1 < Bytes.size(); I += 2) {
+        const auto A = std::uint8_t(Bytes[I]), B = std::uint8_t(Bytes[I + 1]);
+        *To++ = BigEndian ? char16_t(A << 8 | B) : char16_t(A | B << 8);
+    }
+    return Units;
+}
+
+// The units of UTF-8 bytes: runs of ASCII widened as they are, the rest read
+// by the program's lossless codec.
+WideString UnitsOfUtf8(std::string_view Bytes)
+{
+    WideString Units;
+    Units.reserve(Bytes.size());
+    for (std::size_t Pos = 0; Pos < Bytes.size();) {
+        const std::size_t Start = Pos, Had = Units.size();
+        while (Pos < Bytes.size() && std::uint8_t(Bytes[Pos]) < 0x80)
+            ++Pos;
+        Units.resize(Had + (Pos - Start));
+        std::copy(Bytes.data() + Start, Bytes.data() + Pos, Units.data() + Had);
+        if (Pos == Bytes.size()) break;
+        const char32_t C = DecodeUtf8Char(Bytes, Pos);
+        if (C < 0x10000)
+            Units += char16_t(C);
+        else {
+            Units += char16_t(0xD800 + ((C - 0x10000) >> 10));
+            Units += char16_t(0xDC00 + ((C - 0x10000) & 0x3FF));
+        }
+    }
+    return Units;
+}
+
+// A delimited file's bytes as ParseDelimited takes them: the units of UTF-16
+// after its mark, or of UTF-8, without the CRs, which mean nothing in such a
+// file unless the caller chose CR as one of its two characters.
+WideString UnitsToParse(std::string_view Data, WideChar Separator, WideChar LineBreakChar)
+{
+    const bool Little = Data.size() >= 2 && Data[0] == '\xFF' && Data[1] == '\xFE';
+    const bool Big = Data.size() >= 2 && Data[0] == '\xFE' && Data[1] == '\xFF';
+    WideString Units = Little || Big ? UnitsOfUtf16(Data.substr(2), Big) : UnitsOfUtf8(Data);
+    if (Separator != u'\r' && LineBreakChar != u'\r')
+        Units.erase(std::remove(Units.begin(), Units.end(), u'\r'), Units.end());
+    return Units;
+}
+
+// Reads the fields of a delimited file from its UnitsToParse, handing each to
+// Field(column, row, text); a line break in a quoted field is LineBreakChar,
+// which becomes CR LF.
 template <typename TField>
-void ParseDelimited(std::string_view Data, WideChar Separator, WideChar LineBreakChar, TField&& Field)
-{
-    TUnitReader Reader(Data);
+void ParseDelimited(std::u16string_view Units, WideChar Separator, WideChar LineBreakChar, TField&& Field)
+{
+    const TSpecialUnits Special(Separator, LineBreakChar, u'"', u'\n', false);
     WideString Text;
     int Quotes = 0, Row = -1, Col = -1;
     bool RowDue = true;
@@ -267,8 +268,12 @@
         Text.clear();
         RowDue = EndsLine;
     };
-    char16_t C;
-    while (Reader.Next(C)) {
+    // Runs between the special units go into the text whole.
+    std::size_t Run = 0;
+    for (std::size_t I = Special.Find(Units, 0); I != Units.npos; I = Special.Find(Units, I + 1)) {
+        const char16_t C = Units[I];
+        Text += Units.substr(Run, I - Run);
+        Run = I + 1;
         if (C == Separator) {
             if (Quotes % 2 == 0)
                 EndField(false);
@@ -279,11 +284,10 @@
         else if (C == u'"') {
             ++Quotes;
             if (Quotes % 2 == 1 && (!Text.empty() || Quotes == 3)) Text += C;
-        } else if (C == u'\n')
+        } else // LF
             EndField(true);
-        else if (C != u'\r')
-            Text += C;
-    }
+    }
+    Text += Units.substr(Run);
     if (!Text.empty()) EndField(false);
 }
 
@@ -456,13 +460,14 @@
 // goes, so a file that cannot load leaves the rows as they were.
 void TGxCustomGridControl::LoadFromTextFile(const WideString& FileName, WideChar Separator, WideChar LineBreakChar)
 {
-    const AnsiString Data = ReadFileBytes(WideToUtf8(FileName));
+    // Decoded once for both passes; the bytes are freed before the first.
+    const WideString Units = UnitsToParse(ReadFileBytes(WideToUtf8(FileName)), Separator, LineBreakChar);
     const int Cols = FColumns->GetCount();
-    ParseDelimited(Data, Separator, LineBreakChar, [Cols](int Col, int Row, const WideString&) {
+    ParseDelimited(Units, Separator, LineBreakChar, [Cols](int Col, int Row, const WideString&) {
         if (Col >= Cols) throw Exception("Cell out of bounds (" + IntToStr(Col) + ", " + IntToStr(Row) + ")");
     });
     ClearRows();
-    ParseDelimited(Data, Separator, LineBreakChar, [this](int Col, int Row, const WideString& Text) {
+    ParseDelimited(Units, Separator, LineBreakChar, [this](int Col, int Row, const WideString& Text) {
         if (Col == 0) AddRow(1);
         SetCells(Col, Row, Text);
     });
